SentenceBuilder writes malformed fields for some numbers. A NaN or infinite value becomes text such as "nan", or meaningless digits in a position. Longitude 181.5 is written as 181 degrees east, and latitude 91.5 is accepted. −0.5 without decimals gives "-0", a tiny southern latitude gives zero degrees south, and the lowest 64-bit recorder time overflows. Non-finite reals and latitudes beyond a pole should leave their fields empty, with the field count unchanged. Longitudes should wrap into ±180 degrees, zero should carry no minus sign or S/W letter, and every recorder time should be written correctly. Ordinary values must keep their present text.

SentenceBuilder turns simulated values into comma-separated fields, and whoever reads the line finds a field by its position. For ordinary values the numeric methods do this well. My concern is the values at the edges, where the present code writes text that is not a valid field, or runs into undefined behaviour before it writes any digit.

Fixed comes first. It compares std::fabs(value) * scale with 0.5 and then calls AppendFixed. For NaN the comparison is false, so the value goes straight to AppendFixed, which is documented to give the same result as printf. The field then reads "nan", and an infinity reads "inf" in the same way. Neither is a number that a sentence reader should have to understand.

The same comparison is also a weak test for zero. Its comment promises that a value that rounds to zero has no sign, but the test predicts the rounding instead of looking at it. With value −0.5 and precision 0, the product is exactly 0.5, which is not less than 0.5, so the value is passed on. printf rounds that tie to the even digit, and the field becomes "-0".

Angle has the larger gap. It passes std::fabs(degrees) * 60.0 * 10000.0 to std::llround without checking it. For NaN, for an infinity or for a huge finite value, the result of std::llround is unspecified, and the divisions then spread that arbitrary integer over the degrees, minutes and decimals. The hemisphere letter depends only on degrees < 0.0. Latitude −0.00000005 comes to 0.03 units, rounds to 0 and is written as "0000.0000,S", which is a signed zero in another form.

Nothing limits the range either. Latitude and Longitude hand their argument to Angle as it is, and the GPS receiver simulation passes p.latitude and p.longitude directly. A simulated track that crosses the 180th meridian could probably reach this code with a longitude above 180. Longitude 181.5 gives 108900000 units today and is written as "18130.0000,E", although no such meridian exists.

The two coordinates need different treatment. A longitude is periodic, so 181.5 degrees east is the same place as 178.5 degrees west, and wrapping loses nothing. A latitude is not periodic in that sense: going past a pole also turns the longitude by 180 degrees, and Latitude does not know the longitude. Clamping 91.5 to 90 would claim a position that nobody computed. I therefore treat such a latitude as unknown and write empty fields, just as for NaN.

For the wrapping I use std::remainder with 360. It is exact and gives a result from −180 to 180, and a value already inside that range comes back unchanged, including both end points. With a longitude of 181.5 it gives −178.5, and the fields become "17830.0000,W". A longitude of 540 gives −180 and so "18000.0000,W", which is a valid way to write that meridian. An infinite or NaN argument gives NaN, so Longitude needs no separate check before the wrapping.

The latitude limit has to be applied after rounding and not to the raw degrees. A computed latitude of 90.00000001 differs from the pole only by noise, and today it is written as "9000.0000,N". Comparing the rounded units with 54000000 keeps that text, whereas a plain test against 90.0 would blank it. I keep the rounded size as a double at that point, so a huge value can be compared safely before anything is converted to an integer. NaN fails the comparison too and takes the same path as an out-of-range latitude.

An unknown position must still occupy two fields, one for the number and one for the letter. Angle therefore appends two commas and returns, and whatever follows keeps its index. Fixed has already added its comma when it meets a non-finite value, so returning there leaves one empty field. Asserting or throwing would be the alternative, but Empty already gives the builder a way to express a missing value, and a sentence with a gap is still usable. A reader may well turn an empty field into zero, so the simulator should not treat the gap as an error report.

For the sign of zero I let AppendFixed do the rounding and then examine the text it appended. If that text starts with a minus and has no digit from 1 to 9, I erase the minus. This makes the scale table and the std::pow fallback unnecessary, because there is no second rounding rule that could disagree with the first. −0.04 with one decimal still gives "0.0", and −0.5 with no decimals now gives "0". A negative precision is simply left to AppendFixed. It has no sensible meaning for a field, and the precisions I know from the callers are 1 and 2.

RecorderTime has a narrower fault. It negates ms when ms is negative, and the lowest std::int64_t value has no positive counterpart, so the negation is signed overflow. If the value happens to wrap, both AppendInt calls receive negative numbers and the field gets extra minus signs. Dividing first avoids this, because the quotient and the remainder by 1000 can both be negated safely. The lowest value is then written as "-9223372036854775.808".

The sign in RecorderTime must still come from ms itself. For −42 the quotient is 0 and carries no sign, so a minus taken from the seconds would be lost and the field would read "0.042" instead of "-0.042". −1500 stays "-1.500", because its quotient is −1 and its remainder is −500, and both are written as magnitudes after the minus.

For ordinary positions the arithmetic has to remain exactly what it is. I keep the multiplication by 60.0 and then by 10000.0 in that order, because combining the factors could round differently in the last bit. std::round and std::llround both round halves away from zero, so changing the return type does not move any digit. Latitude 50.0236 still gives 30014160 units and "5001.4160,N".

A test should pin both sides of each limit. Useful cases are NaN and both infinities in Fixed, Latitude and Longitude, each followed by another field so that the commas are checked. Latitudes 90, 90.00000001 and 91.5 show where the pole limit lies. Longitudes 180, −180, 181.5 and −181.5 cover the wrapping. A tiny negative latitude, −0.5 without decimals, and the recorder times −42 and the lowest std::int64_t cover the signs. No signature changes, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds comma-separated sentences and writes them to files that appear only once complete.
  * SentenceBuilder reuses one string: Start resets it to the identifier and each field method adds
- * a comma and the field. Finish passes the line to AppendChecksum, adds CRLF and returns a view
+ * a comma and the field. A real number that is not finite and a latitude beyond a pole leave their
+ * fields empty, and a longitude is wrapped into −180 to 180 degrees, so that no number can add or
+ * remove a field. Finish passes the line to AppendChecksum, adds CRLF and returns a view
  * that stays valid until the next Start. OutputFile gathers writes in a 1 MiB buffer and flushes
  * them to a hidden temporary file beside the target. Commit renames that file into place, while
  * Discard, also run by the destructor, removes it, and Hold keeps all writes in memory with no
@@ -13,6 +15,10 @@
 #include "data/sentence_parser.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace veltrin::sim {
@@ -21,6 +27,68 @@
 constexpr std::size_t kLineReserve = 256;
 constexpr std::size_t kFileBuffer = std::size_t{1} << 20;
 
+// Angles are written in whole ten-thousandths of a minute, called units here.
+constexpr long long kUnitsPerMinute = 10000;
+constexpr long long kUnitsPerDegree = 60 * kUnitsPerMinute;
+constexpr double kPoleUnits = 90.0 * 60.0 * 10000.0;
+constexpr double kFullCircle = 360.0;
+// Stands for an angle that cannot be written.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// The parts of a written angle; all three numbers are magnitudes.
+struct AngleParts {
+    long long degrees;
+    long long minutes;
+    long long fraction;  // ten-thousandths of a minute
+    bool negative;       // false when the angle rounds to zero
+};
+
+// The size of an angle in units, rounded to a whole number. It stays a double because an angle far
+// out of range need not fit an integer.
+double AngleUnits(double degrees)
+{
+    return std::round(std::fabs(degrees) * 60.0 * 10000.0);
+}
+
+// Splits an angle that is finite and at most 180 degrees in size. Rounding comes before the split,
+// so that it never gives "60.0000" minutes.
+AngleParts SplitAngle(double degrees)
+{
+    const auto units = static_cast<long long>(AngleUnits(degrees));
+    AngleParts parts{};
+    parts.degrees = units / kUnitsPerDegree;
+    parts.minutes = units % kUnitsPerDegree / kUnitsPerMinute;
+    parts.fraction = units % kUnitsPerMinute;
+    parts.negative = degrees < 0.0 && units != 0;
+    return parts;
+}
+
+// Gives kNoAngle for a latitude beyond a pole and for one that is not finite. The rounded size is
+// compared, so 90.00000001 still counts as the pole.
+double CheckLatitude(double degrees)
+{
+    return AngleUnits(degrees) <= kPoleUnits ? degrees : kNoAngle;
+}
+
+// Brings a longitude into −180 to 180, e.g. 181.5 becomes −178.5. A value inside that range comes
+// back unchanged, and one that is not finite gives NaN.
+double WrapLongitude(double degrees)
+{
+    return std::remainder(degrees, kFullCircle);
+}
+
+// Appends a finite number. The sign is judged on the digits that were written, so a value that
+// rounds to zero never keeps its minus.
+void AppendReal(std::string& line, double value, int precision)
+{
+    const std::size_t start = line.size();
+    AppendFixed(line, value, precision);
+    if (start < line.size() && line[start] == '-' &&
+        line.find_first_of("123456789", start) == std::string::npos) {
+        line.erase(start, 1);
+    }
+}
+
 }  // namespace
 
 SentenceBuilder::SentenceBuilder()
@@ -45,16 +113,13 @@
 SentenceBuilder& SentenceBuilder::Fixed(double value, int precision)
 {
     line_.push_back(',');
-    // A value that rounds to zero is written without a sign.
-    constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
-    // For example, −0.04 at one decimal gives 0.04 × 10 = 0.4 < 0.5, so it is written as "0.0",
-    // not "-0.0".
-    const double scale =
-        precision >= 0 && precision <= 4 ? kScale[precision] : std::pow(10.0, precision);
-    if (std::fabs(value) * scale < 0.5) {
-        value = 0.0;
-    }
-    AppendFixed(line_, value, precision);
+    // NaN and the infinities have no digits; the comma alone leaves the field empty.
+    if (!std::isfinite(value)) {
+        return *this;
+    }
+    // A value that rounds to zero is written without a sign: −0.04 at one decimal gives "0.0", and
+    // −0.5 without decimals gives "0".
+    AppendReal(line_, value, precision);
     return *this;
 }
 
@@ -88,28 +153,37 @@
 
 void SentenceBuilder::Angle(double degrees, int degreeDigits, char positive, char negative)
 {
-    // Whole ten-thousandths of a minute, so that rounding never gives "60.0000".
-    const auto units = std::llround(std::fabs(degrees) * 60.0 * 10000.0);
-    line_.push_back(',');
+    // An angle that cannot be written leaves both the number and its letter empty, so that the
+    // fields after it keep their positions.
+    if (!std::isfinite(degrees)) {
+        line_.append(",,");
+        return;
+    }
     // For example, latitude 50.0236 gives 30014160 units: 50 degrees, 1 minute and 4160, written
     // "5001.4160". A value that would round up to a full minute carries into the degrees instead.
-    AppendInt(line_, units / 600000, degreeDigits, true);
-    AppendInt(line_, units % 600000 / 10000, 2, true);
+    const AngleParts parts = SplitAngle(degrees);
+    line_.push_back(',');
+    AppendInt(line_, parts.degrees, degreeDigits, true);
+    AppendInt(line_, parts.minutes, 2, true);
     line_.push_back('.');
-    AppendInt(line_, units % 10000, 4, true);
-    line_.push_back(',');
-    line_.push_back(degrees < 0.0 ? negative : positive);
+    AppendInt(line_, parts.fraction, 4, true);
+    line_.push_back(',');
+    // An angle that rounds to zero takes the positive letter, as zero itself does.
+    line_.push_back(parts.negative ? negative : positive);
 }
 
 SentenceBuilder& SentenceBuilder::Latitude(double degrees)
 {
-    Angle(degrees, 2, 'N', 'S');
+    // Past a pole the longitude would have to turn as well, which is not known here, so such a
+    // latitude is left empty and not folded back.
+    Angle(CheckLatitude(degrees), 2, 'N', 'S');
     return *this;
 }
 
 SentenceBuilder& SentenceBuilder::Longitude(double degrees)
 {
-    Angle(degrees, 3, 'E', 'W');
+    // A track may run on across the 180th meridian; the same place is written from the other side.
+    Angle(WrapLongitude(degrees), 3, 'E', 'W');
     return *this;
 }
 
@@ -117,14 +191,18 @@
 // and 42 gives "0.042".
 SentenceBuilder& SentenceBuilder::RecorderTime(std::int64_t ms)
 {
-    line_.push_back(',');
+    // The lowest count has no positive counterpart, but its seconds and its milliseconds have one,
+    // so the division comes before the sign is dropped.
+    const std::int64_t seconds = std::abs(ms / 1000);
+    const std::int64_t millis = std::abs(ms % 1000);
+    line_.push_back(',');
+    // The sign is taken from the whole count, because the seconds of −42 are 0.
     if (ms < 0) {
         line_.push_back('-');
-        ms = -ms;
-    }
-    AppendInt(line_, ms / 1000);
+    }
+    AppendInt(line_, seconds);
     line_.push_back('.');
-    AppendInt(line_, ms % 1000, 3, true);
+    AppendInt(line_, millis, 3, true);
     return *this;
 }
 
